The text that `KeyAsStrings` gives for an index key is hard to read back into the key's values. Date, time and date-time fields come out as bare day numbers, large BCD amounts lose digits, and a string that is "null" or contains "; " looks like an unset field or like two fields.

Print dates and times in calendar form that does not depend on locale, keep the plain number for values outside years 1 to 9999, and print BCD amounts exactly. Put such strings, and strings starting with a double quote, in double quotes. Other strings and numbers should print as today.

`KeyAsStrings` is the only way to look at a key as text, and the index tree passes its result straight on for a key it holds. Whoever reads that text wants to know which values the key holds. For three groups of fields, the present code does not tell them.

The first group is dates. Every field of kind `kvReal` goes through `plat::FloatToStr(LoadDouble(v))`, whatever its `DataType` is. Date, time and date-time fields share that kind with plain floats, so a date-time key of 45000.75 comes out as a day number, probably the text "45000.75". The information needed to do better is already there, because `f` is the field's entry in the format and carries `DataType` beside `Kind`.

The second group is BCD. The stored value is a 64-bit integer scaled by 10000, and the present line casts it to `double` before dividing. A `double` holds integers exactly only up to 2 to the power 53. The units 9007199254740993 and 9007199254740992 therefore become the same `double` and print the same text, although the keys differ. That is awkward when the text is being read to find out why two keys are not duplicates.

The third group is strings. Their bytes are appended as they are, while fields are joined by "; " and an unset field prints as "null". A string field holding the four letters null cannot be told from an unset one. A key with the strings "a; b" and "c" prints as "a; b; c", which reads as three fields.

For dates I considered going through `plat::VarFromDateTime` and `plat::VarToStr`, which the variant header offers. I decide against it because I would have to check what format that text has, whether it follows a locale, and whether it raises for a value no calendar covers. Text used to inspect a key, perhaps a damaged one, should not fail on the value it is meant to show. A fixed year-month-day form built with `std::chrono` and `std::snprintf` avoids those questions.

The day count needs a starting point. The values are probably the library's date-times, since the variant type codes include `varDate`, and the usual day 0 of that type is 1899-12-30. I take that as the base, and it is the one assumption to confirm against the date-time unit. With it, 45000.75 in a date-time field prints as "2023-03-15 18:00:00".

Negative values need care, because in this representation the fraction always counts forward from the start of the day. The value -1.25 is therefore six in the morning of 1899-12-29, not a time on the day before. Truncating to the whole day and taking the absolute value of the rest gives that. I round the rest to whole milliseconds, and if this reaches a full day I move to the next day, so that the text never shows hour 24.

Which parts to print follows from the field type, with one refinement. A date field normally has no time and a time field normally has no day, so a date prints as "2023-03-15" and a time as "18:00:00". If a date field nevertheless holds a fraction that rounds to at least a millisecond, or a time field holds a day other than 0, both parts are printed. Hiding the unexpected part would make a strange key look ordinary. Milliseconds appear only when they are not zero.

Some doubles are no date at all: NaN, infinities, and day counts outside years 1 to 9999. For those I keep `plat::FloatToStr`, the text they get today. The first check has to come before the cast to `int32_t`, because casting a huge or NaN `double` is undefined. I write it as a negated "less than", which NaN fails as well. A second check on the computed year then sets the exact limits.

For BCD I split the integer with integer arithmetic. The quotient by `plat::Currency::Scale` is the whole part, and the remainder gives up to four decimals with trailing zeros dropped. The units 125000 still give "12.5", as I expect `FloatToStr` to do now, while 9007199254740993 gives "900719925474.0993" instead of sharing its text with its neighbour. The magnitude is taken as `uint64_t`, because the lowest `int64_t` has no positive counterpart. The sign is written separately, so -500 units give "-0.05".

For strings I could quote every value, but the existing test expects "-7; abc; null" with `abc` bare, and most keys read better without the noise. I quote only where the plain text could mislead: when it equals "null", contains "; ", or starts with a double quote. The last case is needed so that a leading quote always means a quoted value. Quotes inside a quoted value are doubled. The two strings above then print as "a; b" in quotes, followed by a bare c.

The rule has to apply to wide strings too, after `plat::WideToUtf8`, since they have the same ambiguity. An empty string keeps printing as nothing between its separators, which already differs from "null". Integers, Booleans and plain floats have no such problem and keep their formatting. The stored bytes are not involved at all: only the text made from them differs.

Two comments go along with the code. The one at `ftBCD` where keys are built from variants says that `KeyAsStrings` divides by 10000 to print the amount, and it should now say that the text is exact. The one at the top of `KeyAsStrings` should state the quoting rule next to the separator and the "null" text. The description at the head of the file also deserves a sentence on the form of this text, because a reader of a printed key would look there.

A test should pin the date-time 45000.75, the same day in a date field, a time of 0.75, a negative value such as -1.25, and a value like 5000000 that falls back to the number. For BCD it should take 125000, -500 and the two neighbours around 2 to the power 53, whose texts must differ. For strings it should compare an unset field with the text "null", and check a value containing "; ", one starting with a quote, and an ordinary word that stays bare. What I still have to check is whether anything else compares this text for a date field, since such a place would see the new form.

@@ -5,11 +5,15 @@
  * read the layout it stores, so Setup comes first. A key holds a header with its length at
  * keLength, then a bitmap with one bit per field (most significant bit first), then the values of
  * only the fields that are set, packed in field order. Each string value is preceded by a 2-byte
- * length. SortKeys uses TKeyFormat's comparison to order key pointers and to report duplicates.
+ * length. KeyAsStrings prints a key for people to read: dates and times in a fixed calendar form,
+ * BCD amounts exactly, and strings in quotes where they could be mistaken for something else.
+ * SortKeys uses TKeyFormat's comparison to order key pointers and to report duplicates.
  */
 #include "engine/storage/zelIndexKeys.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/storage/zelCommon.h"
@@ -378,8 +382,8 @@
         p += 8;
         break;
       case plat::ftBCD:
-        // The currency's scaled 64-bit integer is stored as is; KeyAsStrings divides it by 10000
-        // to print it.
+        // The currency's scaled 64-bit integer is stored as is; KeyAsStrings prints the amount it
+        // stands for exactly, with up to four decimals.
         ix::StoreU64(out, static_cast<uint64_t>(v->AsCurrency().Value));
         p += 8;
         break;
@@ -584,10 +588,94 @@
   return 0;
 }
 
+namespace {
+
+// A string value as KeyAsStrings prints it: bare, unless it could be mistaken for an unset field
+// or for more than one field. Such a value is put in double quotes, with the quotes inside it
+// doubled. A value that starts with a quote is quoted too, so a leading quote always means a
+// quoted value.
+std::string KeyStringText(const std::string& S) {
+  const bool startsWithQuote = !S.empty() && S[0] == '"';
+  if (S != "null" && S.find("; ") == std::string::npos && !startsWithQuote) return S;
+  std::string out = "\"";
+  for (const char c : S) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The amount of Units / 10000, worked out in integers so that no digit is lost: 125000 gives
+// "12.5" and -500 gives "-0.05".
+std::string KeyBCDText(int64_t Units) {
+  const uint64_t scale = static_cast<uint64_t>(plat::Currency::Scale);
+  // Unsigned, because the magnitude of the lowest int64_t does not fit an int64_t.
+  const uint64_t magnitude =
+      Units < 0 ? uint64_t{0} - static_cast<uint64_t>(Units) : static_cast<uint64_t>(Units);
+  std::string out = Units < 0 ? "-" : "";
+  out += std::to_string(magnitude / scale);
+  const uint64_t fraction = magnitude % scale;
+  if (fraction != 0) {
+    // Adding the scale keeps the leading zeros: 500 becomes "10500", then ".0500", then ".05".
+    std::string digits = std::to_string(scale + fraction);
+    digits[0] = '.';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    out += digits;
+  }
+  return out;
+}
+
+// A value of kind kvReal. Dates and times, which are days since 1899-12-30, print as
+// "2023-03-15 18:00:00", with milliseconds when there are any. Every other type, and a value
+// outside the years 1 to 9999, prints as the plain number.
+std::string KeyRealText(plat::TFieldType Type, double Value) {
+  if (Type != plat::ftDate && Type != plat::ftTime && Type != plat::ftDateTime)
+    return plat::FloatToStr(Value);
+  // Keeps the cast below in range; NaN fails the comparison as well. The year is checked exactly
+  // further down.
+  if (!(std::fabs(Value) < 3.0e6)) return plat::FloatToStr(Value);
+  constexpr int32_t msPerDay = 24 * 60 * 60 * 1000;
+  // The fraction counts forward from the start of the day for negative values too: -1.25 is
+  // 06:00 on 1899-12-29.
+  int32_t day = static_cast<int32_t>(Value);
+  int32_t ms = static_cast<int32_t>(std::llround(std::fabs(Value - day) * msPerDay));
+  if (ms == msPerDay) {
+    ++day;
+    ms = 0;
+  }
+  const std::chrono::sys_days dayZero{std::chrono::year{1899} / std::chrono::December / 30};
+  const std::chrono::year_month_day date{dayZero + std::chrono::days{day}};
+  const int year = static_cast<int>(date.year());
+  if (year < 1 || year > 9999) return plat::FloatToStr(Value);
+  std::string out;
+  char text[48];
+  // A time with a day, or a date with a time of day, is unusual, so it is shown in full.
+  if (Type != plat::ftTime || day != 0) {
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", year, static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()));
+    out += text;
+  }
+  if (Type != plat::ftDate || ms != 0) {
+    if (!out.empty()) out += ' ';
+    const int seconds = ms / 1000;
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    out += text;
+    if (ms % 1000 != 0) {
+      std::snprintf(text, sizeof(text), ".%03d", static_cast<int>(ms % 1000));
+      out += text;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string TKeyFormat::KeyAsStrings(const uint8_t* Key) const {
   std::string out;
-  // Fields are separated by "; " and an unset field prints as "null"; the hidden fields are
-  // printed too.
+  // Fields are separated by "; " and an unset field prints as "null"; a string that could be
+  // mistaken for either is quoted. The hidden fields are printed too.
   for (int32_t i = 0; i < FieldCount(); ++i) {
     if (i > 0) out += "; ";
     const uint8_t* v = nullptr;
@@ -599,14 +687,15 @@
     const TField& f = Fields_[static_cast<size_t>(i)];
     switch (f.Kind) {
       case kvString:
-        out.append(reinterpret_cast<const char*>(v), static_cast<size_t>(size));
+        out += KeyStringText(
+            std::string(reinterpret_cast<const char*>(v), static_cast<size_t>(size)));
         break;
       case kvWideString: {
         std::u16string w;
         // A trailing odd byte of a wide value is dropped.
         for (int32_t k = 0; k + 1 < size; k += 2)
           w.push_back(static_cast<char16_t>(LoadU16(v + k)));
-        out += plat::WideToUtf8(w);
+        out += KeyStringText(plat::WideToUtf8(w));
         break;
       }
       case kvSmallint:
@@ -622,11 +711,12 @@
         out += v[0] != 0 ? "True" : "False";
         break;
       case kvReal:
-        out += plat::FloatToStr(LoadDouble(v));
+        // Dates and times share this kind with plain numbers; the data type tells them apart.
+        out += KeyRealText(f.DataType, LoadDouble(v));
         break;
       case kvBCD:
         // BCD values are 64-bit integers scaled by 10000.
-        out += plat::FloatToStr(static_cast<double>(static_cast<int64_t>(LoadU64(v))) / 10000.0);
+        out += KeyBCDText(static_cast<int64_t>(LoadU64(v)));
         break;
     }
   }
